When a sliding popup has no skin picture, its plain face shows a light fill and a thin frame, but nothing marks where to close it. The drawn skins carry a close box at their top right. On the plain face that spot looks like any other part of the background, so a user has to guess that it can be clicked.

The plain face should show a recognisable close box at the place the popup treats as its close box. Popups with a skin picture should look as they do now, and the popup's size should stay the same.

PaintSkin has two branches. With a picture, it draws m_skin at (0, 0) and returns. Without one, it fills the widget with a light colour, sets a blue pen and draws a frame of kArtworkWidth by kArtworkHeight. The close box is part of the skin artwork, so the second branch loses it, and nothing else in that branch makes up for the loss.

The clickable area does not depend on the picture. CSlideMotion::InCloseBox is a static test on popup coordinates, and it accepts x greater than 154 and less than 163, with y from 6 up to but not including 14. SetSkin gives a null picture the artwork's 170 by 110, so those coordinates still lie at the top right of the plain face. The derived popups probably ask InCloseBox on a click whether or not a skin is set, which I still have to check in their mouse handlers. If so, the plain popup already closes there and merely fails to say so. The plain face is also a real case: both popup constructors start with SetSkin(QImage()), and the main window builds the notifier's skin from a JPG resource, which yields a null image if it cannot be loaded.

The mark belongs in PaintSkin, because that function already stands in for the missing artwork and both popups call it. Painting it in each derived popup would duplicate the work. Building a substitute QImage in SetSkin would be worse, because Skin() would then return a picture that nobody supplied, and the null check in PaintSkin would lose its meaning.

The box's position could be written down as a second set of numbers next to the drawing code. I prefer to take it from InCloseBox itself, since a mark that drifts away from the clickable pixels is worse than no mark. The function is not constexpr, so a static_assert cannot tie the two together. Instead, CloseBox tests each pixel of the artwork's area and unites the accepted ones into a QRect. That is 18700 cheap comparisons, and a function-local static keeps the result, so they run on the first plain paint and not on later ones.

For the present bounds the result is QRect(155, 6, 8, 8), which covers x 155 to 162 and y 6 to 13. The outline needs the same correction as the outer frame, because QPainter's outline reaches one pixel past the rectangle it is given. Passing a rectangle 7 pixels wide and high therefore covers exactly those 8 by 8 pixels. The cross runs between the corners of the rectangle inset by 2 pixels, from (157, 8) to (160, 11) and from (160, 8) to (157, 11), which leaves one clear pixel between cross and outline.

Take the pixel (155, 6) on a plain popup that is fully out. Under the present lines it has the fill colour 0xf4f7fb, although InCloseBox accepts it. Under the new lines it has the pen colour 0x4a6a94, as the corner of the box. The pixel (154, 6), which InCloseBox rejects, keeps the fill colour in both cases. With a skin set, PaintSkin still returns straight after drawImage, so neither pixel is touched by the new drawing.

The box uses the pen that PaintSkin has already set for the frame. The painter therefore leaves the function with the same pen as today, and a caller that paints its text afterwards gets the same state. During a slide the widget is smaller than the artwork, and the box is clipped at the widget's edge just as a drawn skin is, because both are painted from the widget's origin.

A test can render a popup with a null skin to an image once it is fully out, then compare pixels. It should pin the outline corners (155, 6) and (162, 13) to the frame colour, and the neighbours (154, 6) and (163, 13) to the fill colour. A second case should set a picture of one colour and check that no box appears on it. The comments that describe the plain face also have to mention the close box, since they would otherwise describe only the fill and the frame.

@@ -3,7 +3,8 @@
  * copies the motion's rectangle and visibility onto the widget and rearms one single-shot timer
  * for the motion's next due time; its timeout calls Step, which advances the motion and syncs
  * again. The real environment reads one QElapsedTimer and the Qt cursor, and the text setters keep
- * the fonts and colours the derived popups paint with.
+ * the fonts and colours the derived popups paint with. Without a skin picture PaintSkin draws a
+ * plain face with a close box of its own.
  */
 #include "ui/popups/SlidePopupWindow.h"
 
@@ -52,6 +53,32 @@
     return font;
 }
 
+QRect CloseBox() {
+    // Read off InCloseBox, so the box is drawn on exactly the pixels that count as the close box:
+    // an accepted x of 155 to 162 and y of 6 to 13 give (155, 6) with 8 by 8 pixels. Worked out on
+    // the first call and kept.
+    static const QRect box = [] {
+        QRect found;
+        for (int y = 0; y < CSlidePopupWindow::kArtworkHeight; ++y) {
+            for (int x = 0; x < CSlidePopupWindow::kArtworkWidth; ++x) {
+                if (CSlideMotion::InCloseBox({x, y}))
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }();
+    return box;
+}
+
+void DrawCloseBox(QPainter& painter, const QRect& box) {
+    // Drawn with the painter's pen. The outline is passed one pixel smaller each way so that it
+    // stays inside the box; the cross keeps one clear pixel to it.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect cross = box.adjusted(2, 2, -2, -2);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 } // namespace
 
 IPopupEnvironment& RealPopupEnvironment() {
@@ -79,8 +106,8 @@
 
 void CSlidePopupWindow::SetSkin(const QImage& skin) {
     m_skin = skin;
-    // A null picture still sets 170 by 110, so the slide distance and the plain face PaintSkin
-    // draws match the drawn skins.
+    // A null picture still sets 170 by 110, so the slide distance, the plain face PaintSkin draws
+    // and the place of its close box match the drawn skins.
     if (skin.isNull())
         m_motion.SetSkinSize(kArtworkWidth, kArtworkHeight);
     else
@@ -146,12 +173,13 @@
         painter.drawImage(QPoint(0, 0), m_skin);
         return;
     }
-    // Without a skin, a light fill of the whole widget and a one pixel frame; the frame's
-    // rectangle is one pixel smaller each way because QPainter's outline reaches one pixel past
-    // it.
+    // Without a skin, a light fill of the whole widget, a one pixel frame and, in the frame's
+    // colour, the close box the skins have in their picture; the frame's rectangle is one pixel
+    // smaller each way because QPainter's outline reaches one pixel past it.
     painter.fillRect(rect(), QColor(0xf4, 0xf7, 0xfb));
     painter.setPen(QColor(0x4a, 0x6a, 0x94));
     painter.drawRect(QRect(0, 0, kArtworkWidth - 1, kArtworkHeight - 1));
+    DrawCloseBox(painter, CloseBox());
 }
 
 } // namespace velodar
